Several tests in the Break fixture loop over seeds, table rows or calls, but their failures are hard to place. Some checks in those loops print a bare number such as a seed or a resistance, and others print nothing about the round they belong to. When the second brick of the next-level test breaks too early or too late, the failure does not say on which call it broke. Please make failures in the random draw, fruit animation, explosion, bullet and next-level tests say in words which case failed, without weakening what they check.

Most of the tests concerned are table- or seed-driven: one line of source runs many times with different inputs. When such a line fails, Google Test prints the expression, the two values and the line number, which is enough for straight-line code but not for a loop. The round has to come from the message, and at present the message either gives it as bare numbers or does not give it at all.

The random draw test shows both problems. Checks such as the one on `f.sourcefruitX` end in `<< seed`, so a failure carries a lone number that means something only to a person who opens the source. The neighbouring checks that expect `f.x` to be 305 and `f.y` to be 93 carry nothing, and neither does the check that `f.timer` is 0. If one of those fails for a few seeds only, the log does not tell which seeds they are.

A worked input makes the difference concrete. With seed 1 the reference generator first gives 41, whose remainder by 10 is 1, so there is a fruit. The next value is 18467, whose remainder by 4 is 3, so the kind is 3 and the expected `f.sourcefruitX` is 155. If the game put another value there, the present message adds just "1" to the output. Kind 1 also expects 155 for that field, so the printed values do not even settle which kind was drawn. Under the new lines the same failure carries "seed 1" and "fruit kind 3".

I use `SCOPED_TRACE` for the round rather than a longer `<<` tail on each check. The trace attaches to each failure raised until its block ends, so it also reaches the checks that have no message today, and a check added to the loop later gets it without anyone having to remember. Repeating `"seed " << seed` on each line would double the noise and leave the same gap open for the next check. Once the trace holds the seed, the bare `<< seed` tails are redundant and I drop them. `SCOPED_TRACE` belongs to Google Test, which these tests already use, so no include changes.

The kind deserves a trace of its own inside the `if (fruit)` block, because it is drawn only there and is what selects the row of `first` and `size`. Its scope ends with that block, so the later checks on the timer and on the final draw do not mention a kind that may not exist for that seed. The final comparison of `Vex_Rand()` with `r.next()` gets a sentence instead, because two unequal random numbers say nothing by themselves. What they mean is that the two generators are out of step, so the break took more or fewer draws than expected.

In the fruit animation test only the frame count names its case, as `c.x` and `c.y` with a comma between them. The check on the second frame and the two checks on the last position are silent. I put the block's coordinates in a trace at the top of the loop body, and each check then says what it is about: when the second frame starts, how many frames were shown, and that the last one is held. The two facts are separate, and separate messages keep them apart.

The explosion test compares three fields per row and prints `s.tick` after each. For the row at tick 5, a wrong `b.expX` currently yields the values and a bare "5", which could as easily be taken for a column or a count. The trace turns it into "after 5 ticks" for all three fields. The two checks after the table, on a finished explosion and on an explosion without a picture, sit outside the loop, so they get a direct message saying what went wrong.

For the bullets, the resistance alone is not enough, because one round checks three bullets as well as the brick. A failure on `bullet[4].alive` with resistance 900 means that a brick that should hold did not absorb the second bullet, yet today the text is just "900". I put the resistance in the trace and let each message name its bullet and where it stands relative to the brick. The trace comes after the `PutBrick` call, which contains no check, so it still covers all five expectations.

The next-level test needs more than words. It makes six calls, expects slot 8 to be alive, makes one more and expects it to be broken. If the brick broke on the third call, the first expectation would fail without a hint of the call, because nobody looked in between. A message alone cannot fix that, since the number is never known.

So I count the calls until slot 8 breaks and expect the count to be 7. This is exactly as strict as the present pair: a count of 7 means that the brick was still alive after the sixth call and broken after the seventh. A break on the third call now reports 3 against 7. The loop stops at 8, so a brick that never breaks cannot hang the test. I keep the expectation that the brick is broken, because a count of 8 covers both a break on the eighth call and no break at all, and that check tells the two apart.

The alternative for this test is to keep the six-call loop and check slot 8 after each call with the call number in the message. It would work, but a break on the third call would then fail four times, for calls 3 to 6, and a late break would still show no number. Counting gives a single number in both situations. I also give the assertion on slot 5 a message with `frames`, because that assertion ends the test and its output is then all there is to go on.

None of this changes an expected value, so a passing run exercises the game as before: in the next-level test a correct wall still receives seven calls between the two breaks. Evaluation order matters in one place only, the draws from `r`, and each `r.next()` stays in its present position. The traces read `seed`, `kind` and the table fields and draw nothing. To try the messages out, it is enough to alter one expected value locally in each loop and read the output.

@@ -50,24 +50,27 @@
         RefRand r(seed);
         Level_BreakBrick(17);
 
+        // Every failure below is reported with the seed, whether or not the check has a message.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const sFruit& f = fruitswall[17];
         // Remainders 0 to 7 give a fruit, eight breaks in ten. The draw is used up either way.
         bool fruit = r.next() % 10 <= 7;
-        EXPECT_EQ(f.alive, fruit) << seed;
+        EXPECT_EQ(f.alive, fruit);
         if (fruit) {
             // The kind and both speeds are drawn only for a fruit, so a break takes five draws
             // with one and two without.
             int kind = r.next() % 4;
+            SCOPED_TRACE(::testing::Message() << "fruit kind " << kind);
             static const int16_t first[4][2] = {{0, 0}, {155, 0}, {0, 135}, {155, 87}};
             static const int16_t size[4][2] = {{31, 45}, {26, 29}, {31, 31}, {27, 28}};
-            EXPECT_EQ(f.sourcefruitX, first[kind][0]) << seed;
-            EXPECT_EQ(f.sourcefruitY, first[kind][1]) << seed;
-            EXPECT_EQ(f.sourcefruitWidth, size[kind][0]) << seed;
-            EXPECT_EQ(f.sourcefruitHeight, size[kind][1]) << seed;
+            EXPECT_EQ(f.sourcefruitX, first[kind][0]);
+            EXPECT_EQ(f.sourcefruitY, first[kind][1]);
+            EXPECT_EQ(f.sourcefruitWidth, size[kind][0]);
+            EXPECT_EQ(f.sourcefruitHeight, size[kind][1]);
             // Each draw is taken as an angle in radians. The two speeds come from separate draws,
             // so each lies in -1 to 1 but together they form no unit vector.
-            EXPECT_FLOAT_EQ(f.speedx, (float)std::cos((double)r.next())) << seed;
-            EXPECT_FLOAT_EQ(f.speedy, (float)std::sin((double)r.next())) << seed;
+            EXPECT_FLOAT_EQ(f.speedx, (float)std::cos((double)r.next()));
+            EXPECT_FLOAT_EQ(f.speedy, (float)std::sin((double)r.next()));
             // For the brick at 300, 100 the fruit starts 5 to the right and 7 above its corner,
             // whatever the kind.
             EXPECT_FLOAT_EQ(f.x, 305.0f);
@@ -76,9 +79,9 @@
         }
         EXPECT_EQ(f.timer, 0);
         // Drawn even when there is no fruit: a frame time of 5 to 12 ticks.
-        EXPECT_EQ(f.timermax, 5 + r.next() % 8) << seed;
+        EXPECT_EQ(f.timermax, 5 + r.next() % 8);
         // Nothing else was drawn.
-        EXPECT_EQ(Vex_Rand(), r.next()) << seed;
+        EXPECT_EQ(Vex_Rand(), r.next()) << "the break took more or fewer draws than expected";
 
         EXPECT_FALSE(b.alive);
         // The cell stays a design brick after the break; Level_RestoreLevel needs this to bring it
@@ -115,6 +118,8 @@
         {155, 87, 27, 28, 236, 171, 155, 9, 209, 143},
     };
     for (const Case& c : cases) {
+        // The block's place in the picture tells the four fruits apart.
+        SCOPED_TRACE(::testing::Message() << "fruit block at " << c.x << "," << c.y << " of the picture");
         sFruit& f = fruitswall[0];
         // Zero speed here and zero gravity below keep the fruit at 300, 0, away from sides and
         // bat, so it lives through all ticks.
@@ -147,12 +152,12 @@
             }
             // i is 4 on the fifth call, the first one that completes timermax.
             if (i == 4) {
-                EXPECT_EQ(f.sourcefruitX, c.x + c.w);
+                EXPECT_EQ(f.sourcefruitX, c.x + c.w) << "the second frame starts on call timermax";
             }
         }
-        EXPECT_EQ(distinct, c.frames) << c.x << "," << c.y;
-        EXPECT_EQ(f.sourcefruitX, c.lastX);
-        EXPECT_EQ(f.sourcefruitY, c.lastY);
+        EXPECT_EQ(distinct, c.frames) << "number of frames shown, the first one included";
+        EXPECT_EQ(f.sourcefruitX, c.lastX) << "the last frame is held";
+        EXPECT_EQ(f.sourcefruitY, c.lastY) << "the last frame is held";
     }
 }
 
@@ -235,24 +240,25 @@
     };
     int tick = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << s.tick << " ticks");
         while (tick < s.tick) {
             Level_CalculateExplosions();
             tick++;
         }
-        EXPECT_EQ(b.explosion, s.explosion) << s.tick;
-        EXPECT_EQ(b.expX, s.expX) << s.tick;
-        EXPECT_EQ(b.expY, s.expY) << s.tick;
+        EXPECT_EQ(b.explosion, s.explosion);
+        EXPECT_EQ(b.expX, s.expX);
+        EXPECT_EQ(b.expY, s.expY);
     }
     // One more tick must not start a finished explosion again.
     Level_CalculateExplosions();
-    EXPECT_EQ(b.explosion, 0);
+    EXPECT_EQ(b.explosion, 0) << "a finished explosion started again";
 
     // Without an explosion picture an explosion ends at its first frame step.
     surf_Explosion = nullptr;
     PutBrick(21, 300, 100, 350, 126, 1);
     Level_BreakBrick(21);
     for (int i = 0; i < 5; i++) Level_CalculateExplosions();
-    EXPECT_EQ(WallOfBricks[21].explosion, 0);
+    EXPECT_EQ(WallOfBricks[21].explosion, 0) << "an explosion without a picture still runs after 5 ticks";
 }
 
 TEST_F(Break, BulletsAgainstBricksOfEachClass)
@@ -266,20 +272,21 @@
         // Bullets left alive by the previous case would otherwise hit the new brick.
         std::memset(bullet, 0, sizeof bullet);
         sBrique& b = PutBrick(30, 300, 100, 350, 126, c.resistance);
+        SCOPED_TRACE(::testing::Message() << "brick of resistance " << c.resistance);
         // Two bullets inside, one on the very edge, one outside.
         bullet[1] = {300, 100, 0, -5, true};
         bullet[4] = {320, 110, 0, -5, true};
         bullet[6] = {351, 110, 0, -5, true};
         Level_CalculateExplosions();
-        EXPECT_EQ(!b.alive, c.breaks) << c.resistance;
+        EXPECT_EQ(!b.alive, c.breaks) << "whether the brick broke";
         // A bullet breaks the brick outright or does nothing to it; it never adds to the damage
         // count.
-        EXPECT_EQ(b.Hit, 0) << c.resistance;
-        EXPECT_FALSE(bullet[1].alive) << c.resistance;
+        EXPECT_EQ(b.Hit, 0) << "a bullet changed the damage count";
+        EXPECT_FALSE(bullet[1].alive) << "bullet 1, on the brick's corner, was not stopped";
         // A breaking brick stops the first bullet only; a resisting one absorbs them all.
-        EXPECT_EQ(bullet[4].alive, c.breaks) << c.resistance;
+        EXPECT_EQ(bullet[4].alive, c.breaks) << "bullet 4, inside, flies on only if the brick breaks";
         // At x 351 it is one past the brick's right side at 350.
-        EXPECT_TRUE(bullet[6].alive) << c.resistance;
+        EXPECT_TRUE(bullet[6].alive) << "bullet 6, right of the brick, was stopped";
     }
 }
 
@@ -324,12 +331,16 @@
         Level_ExplodeAllBricks();
         frames++;
     }
-    ASSERT_FALSE(WallOfBricks[5].alive);
-    // Six calls without a break, then the seventh breaks the next brick.
-    for (int i = 0; i < 6; i++) Level_ExplodeAllBricks();
-    EXPECT_TRUE(WallOfBricks[8].alive);
-    Level_ExplodeAllBricks();
-    EXPECT_FALSE(WallOfBricks[8].alive);
+    ASSERT_FALSE(WallOfBricks[5].alive) << "no break in the first " << frames << " calls";
+    // Six calls without a break, then the seventh breaks the next brick. The calls are counted so
+    // that a failure tells on which one the break came; 8 means not by the seventh.
+    int calls = 0;
+    while (WallOfBricks[8].alive && calls < 8) {
+        Level_ExplodeAllBricks();
+        calls++;
+    }
+    EXPECT_EQ(calls, 7) << "calls from the first break to the second";
+    EXPECT_FALSE(WallOfBricks[8].alive) << "no second break in " << calls << " calls";
     for (int i = 0; i < 30; i++) Level_ExplodeAllBricks();
     EXPECT_TRUE(WallOfBricks[3].alive) << "resistance 60 stays";
     EXPECT_TRUE(WallOfBricks[9].alive);
